When the caret moves from one blank line to another, or blank lines are inserted or deleted, the next completion picks all the document's words again although none changed. Reuse the kept words in those cases, so that completing in a large document stays cheap.

PickCurrentDocumentWords reuses the kept table only when kept->skipLine equals skipLine and kept->lineHashes equals the new hashes. The hashes hold one entry per line: 0 for the skipped line and a nonzero value for every other line, even an empty one. The comparison therefore depends on where the skipped line stands and on how many blank lines there are, although neither affects which words are found. The line being typed in is left out of the pick, and a line of spaces and tabs probably gives no word either.

Take the lines "int a;", "fo", "" and "int b;" with skipLine 1. The hashes are the hash of "int a;", 0, the nonzero hash of the empty string, and the hash of "int b;". If the user then clears line 1 and types "ba" on line 2, skipLine is 2, so the present condition fails and the words are picked again. If an empty line is inserted at the top instead, there are five hashes against four, and the comparison fails as well. With the new lines, all of these states give the same two hashes, those of "int a;" and "int b;", so the kept table is returned.

I leave the skipped line and the blank lines out of the hashes and drop the skipLine comparison. Merely giving blank lines the hash 0 would handle a caret that moves between blank lines, but it would still fail when a blank line is inserted. The remaining hashes stay in document order, so a changed, moved or newly included line with text in it still leads to a fresh pick. Only spaces and tabs count as blank, which is the cautious choice, because I do not want to assume how the picker treats other space characters. As 0 no longer marks anything, LineHash can return the plain hash.

When the table is reused for a settled document, kept->skipLine has to follow the caret together with kept->document. Otherwise the entry would describe the new text with the old skipped line, and KeptCurrentDocumentWords, which a completion asks first with its start line, would probably give a wrong answer. A test should pin down that the same table comes back after the caret moves between blank lines and after a blank line is inserted, and that KeptCurrentDocumentWords then answers for the new line. It should also check that leaving a line with a word in it brings that word into the table.

@@ -14,7 +14,7 @@
 struct Kept {
     QV_COMPLETION_DOCUMENT document;
     int32_t skipLine = -1;
-    std::vector<uint64_t> lineHashes;  // the skipped line's is 0
+    std::vector<uint64_t> lineHashes;  // in order, without the skipped line and the blank ones
     std::shared_ptr<const CQVKeywordTable> words;
     // The text the words were picked from and where it stands in the document's changes; held
     // only while hasText (a request has taken it, or it was dropped to bound the memory).
@@ -44,7 +44,13 @@
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : line)
         hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
-    return hash | 1;  // never 0, the mark of the skipped line
+    return hash;
+}
+
+// Whether the line holds nothing but spaces and tabs, and so gives no word.
+bool IsBlankLine(const std::wstring& line)
+{
+    return line.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
 std::shared_ptr<const CQVKeywordTable> NoWords(uint32_t flag)
@@ -138,18 +144,24 @@
         copy.mark = copy.changed.now;
         copy.whole = true;
     }
-    std::vector<uint64_t> hashes(copy.lines.size());
-    for (size_t i = 0; i < copy.lines.size(); ++i)
-        hashes[i] = static_cast<int32_t>(i) == skipLine ? 0 : LineHash(copy.lines[i]);
+    // Only the lines that can give words count: where the skipped line stands among them, and
+    // how many blank lines there are, changes no word.
+    std::vector<uint64_t> hashes;
+    hashes.reserve(copy.lines.size());
+    for (size_t i = 0; i < copy.lines.size(); ++i) {
+        if (static_cast<int32_t>(i) != skipLine && !IsBlankLine(copy.lines[i]))
+            hashes.push_back(LineHash(copy.lines[i]));
+    }
     const bool keep = document.settled && document.id != 0;
     std::vector<std::vector<std::wstring>> dropped(1);  // freed outside the lock
     {
         std::lock_guard<std::mutex> hold(g_keptLock);
         const auto kept = FindKept(document.id);
-        if (document.id != 0 && kept != g_kept.end() && kept->skipLine == skipLine &&
+        if (document.id != 0 && kept != g_kept.end() &&
             kept->document.wordFlag == document.wordFlag && kept->lineHashes == hashes) {
             if (keep && !g_forgotten.count(document.id)) {
                 kept->document = document;
+                kept->skipLine = skipLine;  // another line may be typed in now
                 dropped[0].swap(kept->text);
                 kept->text.swap(copy.lines);
                 kept->mark = copy.mark;
